LOG_VOL_INFO uploads volume records again only when the number of filesystems changes. If one volume replaces another, or a volume is renamed or resized, the health log keeps outdated details. Such changes should be logged too, while an unchanged list still causes no upload.

LOG_VOL_INFO takes the number of lines in the filesystem listing, subtracts two for the headings and returns early when the result equals g_volumeCount. That test cannot see a change that leaves the number of volumes alone. Suppose the stored list holds volumes A and B, and B is then swapped for C. The listing still has four lines, count is 2, g_volumeCount is 2, and the function returns. The records and g_volumes go on describing B. LOG_VOL_USAGE probably matches its usage figures against those stored identifiers, so C would get no usage record either.

I want to compare what the records actually carry: uuid, name, capacity and unit. The listing therefore has to be parsed before the early return, and the parsed list can then be stored instead of parsing the lines a second time. With the same example, the second uuid differs, so the list is rebuilt and both volumes are written. If B stays but grows from 10240 to 20480 MB, the present test returns early, whereas the new comparison finds a different capacity and logs the list. Comparing the raw output lines would be simpler, but it would react to any column, including ones that never reach a record.

The comparison is ordered, because index is part of each record and a reordered listing gives volumes new indexes. It must leave out usage and changed: a freshly parsed list does not carry the usage gathered since, so including them would probably force an upload on nearly every call. FreeVolumeList still works as a forced rebuild, since the g_volumeCount != 0 condition stays. Clearing before Prepare also stays, so a failure there still leads to a new attempt.

One side effect is that output with the old line count but unusable headings probably parses to an empty list, which now replaces the stored one instead of being passed over. A test should pin down that an identical second listing writes nothing, and that a changed uuid, name or size at the same count writes the whole list again. It should also cover two volumes trading places.

@@ -586,6 +586,17 @@
         close(fd);
 }
 
+// True when both lists would give the same LOG_VOL_INFO records. The order counts, since a
+// volume's position is its index there; usage and changed are running state and are left out.
+bool SameVolumes(const std::vector<Volume>& a, const std::vector<Volume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Volume& x, const Volume& y) {
+                          return x.capacity == y.capacity && std::strcmp(x.uuid, y.uuid) == 0 &&
+                                 std::strcmp(x.name, y.name) == 0 &&
+                                 std::strcmp(x.unit, y.unit) == 0;
+                      });
+}
+
 } // namespace
 
 // Lets the four periodic producers print their "Logging Completed" line once more; it does not
@@ -955,17 +966,17 @@
         logInfoUnmasked("LOG_VOL_INFO: getVolCount(): system cmd failed.\n");
         return;
     }
-    // The two heading rows are taken off, so five lines mean three volumes. An unchanged count
-    // ends the run here without another upload.
-    size_t count = lines.size() >= 3 ? lines.size() - 2 : 0;
-    if (g_volumeCount != 0 && count == g_volumeCount)
+    // Compared by content, so a volume that was swapped, renamed or resized is noticed although
+    // the count is the same. An unchanged list ends the run here without another upload.
+    std::vector<Volume> volumes = ParseFilesystemList(lines);
+    if (g_volumeCount != 0 && SameVolumes(volumes, g_volumes))
         return;
     // Cleared before Prepare so that a failure there leaves the count at 0 and the next call
     // starts over.
     FreeVolumeList();
     if (!Prepare("LOG_VOL_INFO", kCodeVolInfo, false))
         return;
-    g_volumes = ParseFilesystemList(lines);
+    g_volumes = std::move(volumes);
     g_volumeCount = g_volumes.size();
     for (const Volume& v : g_volumes) {
         std::vector<uint8_t> r;
